When one of the state file tests finds that two whole states differ, the failure is hard to use. Three of the comparisons print only the start of two long byte vectors. The fourth prints a bare index that counts through the state file and then the memory image. I want a failed comparison to say whether the first wrong byte is in the state file or in the memory image, its offset there, both values, and how many bytes differ. The comparisons must stay as strict as now, and the reported text needs a test of its own.

Snapshot() joins two things into one vector: the bytes of StateEncodeSms(), followed by kSmsMemorySize bytes of SmsMemoryImage. kSmsMemorySize is 0x10000, so the vector always holds more than 64 KB. The tests compare such vectors, or the encoded state alone, and the checks themselves are right. The weak point is what a developer learns when one of them fails.

Three comparisons use EXPECT_EQ directly on vectors: the one marked "byte for byte" after the load, the one after StateLoadSmsFile, and the one inside the loop over the refused images. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong byte has index 32 or higher, the two printed values look the same and the message says nothing about the place. In the loop over the refused images, the streamed i does tell which image caused the change, but not what it changed.

The comparison at the end of the round trip is better, because it walks both vectors and reports "byte " with the index. That index still counts through the joined vector, so the reader has to subtract the length of the encoded state to get an address in the memory image. That length is not constant either, since the state holds the used part of the cartridge RAM. The loop also stops at the first mismatch, so a single wrong byte and a wholly wrong block look alike.

I want one comparison that all four places share, and the fixture is the natural home because Snapshot() is there already. SameBytes returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the call sites can still stream their own text after it. The round-trip ending therefore stays fatal, while the other three checks stay non-fatal, as they are today.

Copying the present index loop to the other three places would be the smaller step, but it would repeat the same lines and keep the joined index. Splitting Snapshot() into two vectors would give separate offsets, but each comparison would then need two checks and two saved values. I prefer to leave Snapshot() as it is and tell SameBytes how many bytes at the end belong to the memory image. That argument, imageSize, defaults to 0 for a bare encoded state. I do not want to guess it from the vector's length, because a state with a large cartridge-RAM block could itself be longer than 64 KB.

The small vectors I use to test the message make good examples. Take 0x120 bytes of 0x11, where the last 0x100 bytes stand for the image, and set the last byte to 0x2A. The present index loop would report byte 287, and a plain EXPECT_EQ would print 32 equal elements on each side. SameBytes reports "memory image byte 0x00FF is 0x2A, expected 0x11; differing bytes: 1". If byte 0x1F is then set to 0x3C as well, the first difference moves to the state, and the text becomes "state file byte 0x001F is 0x3C, expected 0x11; differing bytes: 2".

The boundary between the two parts is where an error would be easiest to make. Index 0x20 in that example is the first byte of the image and must be reported as offset 0x0000 there, while 0x1F is still the last byte of the state. Without an image, the same 0x20 must be reported as a state file offset. Each of these cases gets its own exact string in the new test. Offsets are printed in hexadecimal, which matches how the tests address SmsMemoryImage.

Vectors of different lengths need their own answer, because comparing them byte by byte would read past the shorter one. The present round-trip ending guards against this with a separate ASSERT_EQ on the sizes, and the vector comparison does it implicitly. SameBytes checks the sizes first and fails with both of them, for example "size 287, expected 288". No call site loses its length check, and the round trip no longer needs a separate one.

Counting the differences means always scanning both vectors to the end. I walk from the last byte to the first, so the last mismatch recorded is the lowest index, and a single loop gives both the position and the count. The cost is one pass over the vectors per comparison, which is small next to running frames of the machine.

The message test needs no cartridge program, because it works on plain vectors. It should also confirm that equal vectors succeed, since a helper that always failed, or always passed, would undermine the three tests that rely on it. The machine code is not involved, and whether a state passes these comparisons still depends only on equal length and equal bytes.

@@ -35,7 +35,49 @@
         s.insert(s.end(), SmsMemoryImage, SmsMemoryImage + kSmsMemorySize);
         return s;
     }
+    // Whether two snapshots or encoded states are equal; the last imageSize bytes are the memory image.
+    // A failure names the first differing byte by its part and its offset there.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& expected, size_t imageSize = 0) {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] == expected[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t stateSize = got.size() - imageSize;
+        const bool inImage = first >= stateSize;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s byte 0x%04zX is 0x%02X, expected 0x%02X; differing bytes: %zu",
+                      inImage ? "memory image" : "state file", inImage ? first - stateSize : first,
+                      got[first], expected[first], differing);
+        return testing::AssertionFailure() << text;
+    }
 };
+
+TEST_F(SmsState, ComparisonNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected(0x120, 0x11); // 0x20 bytes of state, then 0x100 of image
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameBytes(got, expected, 0x100));
+    got[0x11F] = 0x2A;
+    EXPECT_STREQ(SameBytes(got, expected, 0x100).message(),
+                 "memory image byte 0x00FF is 0x2A, expected 0x11; differing bytes: 1");
+    got[0x20] = 0x2B;
+    EXPECT_STREQ(SameBytes(got, expected, 0x100).message(),
+                 "memory image byte 0x0000 is 0x2B, expected 0x11; differing bytes: 2");
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "state file byte 0x0020 is 0x2B, expected 0x11; differing bytes: 2");
+    got[0x20] = 0x11;
+    got[0x1F] = 0x3C;
+    EXPECT_STREQ(SameBytes(got, expected, 0x100).message(),
+                 "state file byte 0x001F is 0x3C, expected 0x11; differing bytes: 2");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, expected, 0x100).message(), "size 287, expected 288");
+}
 
 TEST_F(SmsState, RoundTripRunsOnIdentically) {
     ASSERT_TRUE(StartProgram()) << "the z80asm test program is missing";
@@ -56,15 +98,12 @@
     std::memset(SmsMemoryImage, 0x66, 0xE000); // 0xE000 up is never used by the banked map
     SmsMachineState.SmsBankRegisters[1] = 9;
     ASSERT_TRUE(StateDecodeSms(saved.data(), saved.size()));
-    EXPECT_EQ(StateEncodeSms(), saved) << "byte for byte";
+    EXPECT_TRUE(SameBytes(StateEncodeSms(), saved)) << "byte for byte";
     Z80Context.CycleBudget = budget;
     Z80Context.InterruptLines = lines;
     SmsNextLineInterrupt = next;
     RunFrames(5);
-    const std::vector<uint8_t> got = Snapshot();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(Snapshot(), expected, kSmsMemorySize));
 }
 
 TEST_F(SmsState, FileRoundTripThroughATemporaryFile) {
@@ -79,7 +118,7 @@
     const std::vector<uint8_t> before = StateEncodeSms();
     RunFrames(2);
     ASSERT_TRUE(StateLoadSmsFile(path.c_str()));
-    EXPECT_EQ(StateEncodeSms(), before);
+    EXPECT_TRUE(SameBytes(StateEncodeSms(), before));
     std::remove(path.c_str());
 
     // A save that cannot replace its target leaves it as it was and no temporary file.
@@ -112,7 +151,7 @@
     bad.back()[good.size() - 2] = 0x10;
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(StateDecodeSms(bad[i].data(), bad[i].size())) << i;
-        EXPECT_EQ(Snapshot(), now) << i;
+        EXPECT_TRUE(SameBytes(Snapshot(), now, kSmsMemorySize)) << i;
     }
     EXPECT_FALSE(StateDecodeSms(nullptr, 0));
 
